The driver page tests for "Update Driver" on Windows 10 and on 64-bit Windows 7 check the reported count and that the attached board got no driver, but not which board was marked for reinstallation. They should fail if the wrong board is marked.

Both tests begin with the registry that two_boards writes: one attached board and one unplugged board, each with config flags 0. After "Update Driver" they expect the text "1 devices updated" and an empty driver for the attached board. Neither expectation says where the mark went. The comment in the Windows 10 test says that Update marks the unplugged device only, yet nothing there reads the config flags back.

Suppose the program marked the attached board by mistake and skipped the unplugged one. The count would still be 1 and the attached board's driver would still be "", so the present checks would pass. With the config flags checked as well, the attached board's 0x20 fails against the expected 0, and the unplugged board's 0 fails against CONFIGFLAG_REINSTALL. For the correct program, the attached board keeps 0 and the unplugged one goes from 0 to 0x20. That matches mark_for_reinstall, which sets the flag only on a device that is not attached and returns 0 for an attached one.

There is a second, smaller gap. registry_device returns an all-zero record when the instance is missing from the file, so the empty driver would also be accepted if the update had lost the attached board's block. Comparing the instance first closes that gap. The unplugged board needs no such comparison, because a missing record has flags 0 and fails the flag check anyway.

I put these expectations into one helper beside two_boards, since both tests make the same claim about the same two boards, and the existing driver check moves into it unchanged. The unplugged board's instance becomes a named constant, so the registry text and the helper cannot drift apart, while two_boards still returns the attached instance. I compare the whole flags value instead of testing one bit, because both boards start at 0 and any additional flag would be a surprise too. The expected values are unsigned to match DWORD, which avoids a signed comparison inside EXPECT_EQ.

@@ -290,14 +290,27 @@
 
 /* ---- by Windows version and bitness (the layer plays them) ---- */
 
+const char kUnplugged[] = "USB\\VID_1209&PID_7A1D\\2"; /* two_boards' second */
+
 /* The registry: one board attached, one unplugged; returns the attached
 ** one's instance. */
 std::string two_boards(const SystemFolder &sys) {
   const std::string attached = "USB\\VID_1209&PID_7A1D\\1";
   write_file(sys.registry(),
              registry_text({{attached, true, {kId}, {}, 0},
-                            {"USB\\VID_1209&PID_7A1D\\2", false, {kId}, {}, 0}}));
+                            {kUnplugged, false, {kId}, {}, 0}}));
   return attached;
+}
+
+/* After an update by marks only: the unplugged board of two_boards is
+** marked for reinstallation; the attached one is still there, with neither
+** a mark nor a driver. */
+void expect_only_unplugged_marked(const std::string &attached) {
+  const tk_device board = registry_device(attached);
+  EXPECT_STREQ(board.instance, attached.c_str());
+  EXPECT_STREQ(board.driver, "");
+  EXPECT_EQ(board.config_flags, 0u);
+  EXPECT_EQ(registry_device(kUnplugged).config_flags, (DWORD)CONFIGFLAG_REINSTALL);
 }
 
 TEST_F(DriverPage, Windows10IsServedByTheSystemsDriver) {
@@ -317,7 +330,7 @@
   driver_update_button->do_callback();
   EXPECT_STREQ(driver_message_box->label(),
                "USB Serial driver is installed.\n\n1 devices updated");
-  EXPECT_STREQ(registry_device(attached).driver, "");
+  expect_only_unplugged_marked(attached);
   EXPECT_EQ(tree_listing(sys.store()),
             "oem0.inf " + std::to_string(sample_inf().size()) + "\n");
 
@@ -359,7 +372,7 @@
   driver_update_button->do_callback();
   EXPECT_STREQ(driver_message_box->label(),
                "USB Serial driver is installed.\n\n1 devices updated");
-  EXPECT_STREQ(registry_device(attached).driver, "");
+  expect_only_unplugged_marked(attached);
 }
 
 TEST_F(DriverPage, CatalogRefusalOn64BitWindows81IsSaidInWords) {
